The labels a COCO class gives depend on a hand-written table keyed by class name, and mistakes in it go unnoticed. A misspelled class gives no labels, yet its labels still count as possible, and a second row for one class is dropped silently. Such a row, as well as one for persons, one without labels or one with a malformed label, should raise a `std::logic_error` with a French message when class labels or the set of possible labels are first requested. The labels given to persons should also be stated once rather than in two functions. Results for today's correct table must stay the same.

The table is a `std::map` from class name to labels, and `etiquettes_de_classe` goes through it at every call: it turns the number into a name with `noms_coco()[classe]`, then looks that name up with `table().find`. When the lookup fails, it returns the static empty vector `aucune`. That is the right answer for a class that says nothing about the scene, but it is also the answer for a class whose row is misspelled. The two cases cannot be told apart.

`etiquettes_possibles` makes this worse because it does not go through class numbers at all. It inserts the labels of every row, whether or not the row's key names a real class. A label that only a misspelled row carries is therefore announced as possible, although no object can ever produce it. Other code tests membership in this set to decide which labels count, so a wrong answer there would probably surface far from its cause.

Suppose the row for "sofa" were keyed "sofas". Today `table().find("sofa")` reaches `end()`, `etiquettes_de_classe` returns an empty vector, and a sofa at 0.8 adds nothing to the frame. Meanwhile the labels of the "sofas" row still enter the set of possible labels. With the new code the first request for class labels raises `std::logic_error` with the message "Table des étiquettes COCO : classe inconnue « sofas »".

The map type hides a second mistake. If someone adds `{"car", {"vehicle"}}` while `{"car", {"car", "vehicle"}}` is already there, the map keeps one row and discards the other without any sign. I therefore make `table()` return a vector of name and labels pairs. The rows keep their exact spelling, since a braced name followed by a braced label list initialises a `std::pair` just as it initialised a map element. The duplicate then survives long enough to be detected, and it raises "classe en double « car »".

The core of the change is `etiquettes_par_classe`, which walks the table once, finds each name in `noms_coco()` and stores its labels at that position. Lookups become an index into a vector, and the checks sit at the one point where names meet numbers. I prefer this to a separate validation function called next to the existing map lookup, because such a function could be forgotten by a future caller. Here, nobody can reach a class's labels without the checks having passed.

I also considered keying the table by class number, which would make misspelled names impossible. But bare numbers are much harder to review than names, and the comment above `noms_coco` already warns that reordering the list shifts the numbers. Names are the better source form, and resolving them at first use gives the index without losing readability. I extend that comment to say that the table quotes the names, so a renamed class needs the same spelling in both places.

Persons need a rule of their own. `etiquettes_scene` handles `CLASSE_PERSONNE` before it ever asks for class labels and then continues with the next object, so a "person" row would have no effect on a frame while still adding its labels to the possible ones. The new code refuses such a row. Every entry starts empty, and the entry of "person" stays empty, so asking `etiquettes_de_classe` for that class returns an empty vector.

A row with no labels is refused too. It says nothing that leaving the row out does not already say, and it would undermine the duplicate check, which recognises an already filled class by its non-empty entry. With empty rows excluded, an empty entry always means that no row has claimed the class yet.

The last check concerns the labels themselves. The `Etiquette` structure describes its identifier as lower-case words joined by underscores, and the sorting rules compare against these identifiers. A label written "Wedding dress" would be carried through and probably match no rule. `identifiant_valide` accepts only the letters a to z and underscores, with no underscore at either end, so "wedding_dress" passes while "Wedding dress" raises. The existing rows must of course all pass. Any label that did not would raise at the first call, so this is the first thing to confirm. Digits are refused as well, which follows the stated format; a label that needs one would mean widening this function deliberately.

Next come the persons' labels. "people" and "adult" are written in the scene function, and they appear again, together with "crowd", in the initial contents of the possible set, under a comment asking the maintainer to keep both in step. I move the first two into `etiquettes_personne` and the third into `ETIQUETTE_FOULE`, and both functions read them there. The remark that the detector cannot tell a child from an adult moves along with the list it justifies.

The scene results do not move. Persons at 0.9 and 0.4 give "people" and "adult" at 0.9 today, because `noter` keeps the maximum, and the loop over `etiquettes_personne` makes the same calls. For six persons at 0.5, 0.6, 0.7, 0.7, 0.8 and 0.9, the crowd still gets 4.2 / 6 = 0.7, since only the spelling of its identifier now comes from the constant. A bus still gives "car" and "vehicle" in that order, because the whole label vector is copied into its entry.

The boundaries of `etiquettes_de_classe` stay where they are. A negative number or one at or beyond the size returns `aucune`; the size is now that of the resolved vector, which is created with `noms.size()` entries and is therefore equal. A class without a row returns its own empty entry instead of `aucune`, which has the same contents. Both are static, so the returned reference stays valid until the program ends.

The failure itself needs some thought. The exception leaves the initialiser of a static local, so the variable remains uninitialised, and a later call tries again and raises again; no half-filled index is ever returned. `std::logic_error` fits because the fault lies in the source and not in the image. A frame holding only persons does not touch the table and would not reveal the fault, but `etiquettes_possibles` always does. The reader interface already allows an exception with a French message when a reader cannot work, so the messages are in French.

For tests, the valuable assertion is that one object of every class plus a crowd yields exactly the set from `etiquettes_possibles`; it forces the whole table through the checks and ties both functions together. I would add that `etiquettes_de_classe` is empty for -1, for the size of `noms_coco()` and for `CLASSE_PERSONNE`, and that the entry for "bus" is "car" followed by "vehicle". The refusals cannot be triggered from outside, since the table is a constant in the anonymous namespace. A faulty row would instead make any test that asks for the possible labels fail with a message naming the class at fault, or saying that persons have their own labels.

@@ -1,18 +1,22 @@
 /*
- * Translates detected objects into scene labels with confidences. A class number becomes a name
- * through its position in the name list, and the name becomes labels through a constant table.
- * Persons bypass that table: they are labelled directly, and enough confident ones add a crowd
- * label. The name list, the table and the set of possible labels are each built on first use and
+ * Translates detected objects into scene labels with confidences. A constant table gives labels to
+ * class names; on first use its rows are checked and arranged by class number, which is a name's
+ * position in the name list. A faulty row raises instead of being ignored. Persons bypass that
+ * table: they have their own labels, and enough confident ones add a crowd label. The name list,
+ * the table, the arranged labels and the set of possible labels are each built on first use and
  * then stay unchanged, so references to them remain valid until the program ends.
  */
 #include "ostravel/vision/etiquettes_coco.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vireline::ostravel::vision {
 
 // The position in this list is the class number, so inserting, removing or reordering a name
-// shifts the meaning of the numbers after it.
+// shifts the meaning of the numbers after it. The table below quotes these names letter for letter,
+// so a spelling changed here must be changed there too, or the table is refused.
 const std::vector<std::string>& noms_coco() {
     static const std::vector<std::string> noms = {
         "person",        "bicycle",    "car",           "motorbike",     "aeroplane",    "bus",
@@ -34,9 +38,22 @@
 
 namespace {
 
-// Class name → labels. Only what the object honestly says about the scene.
-const std::map<std::string, std::vector<std::string>>& table() {
-    static const std::map<std::string, std::vector<std::string>> t = {
+// Given by each person, at that person's confidence. The detector cannot tell a child from an
+// adult; most persons filmed are adults.
+const std::vector<std::string>& etiquettes_personne() {
+    static const std::vector<std::string> etiquettes = {"people", "adult"};
+    return etiquettes;
+}
+
+// Given once per image, when it holds enough confident persons.
+constexpr const char* ETIQUETTE_FOULE = "crowd";
+
+using Ligne = std::pair<std::string, std::vector<std::string>>;
+
+// Class name → labels. Only what the object honestly says about the scene. A plain list and not a
+// map, which would keep one of two rows for the same class and drop the other without a word.
+const std::vector<Ligne>& table() {
+    static const std::vector<Ligne> t = {
         {"bicycle", {"bicycle"}},
         {"car", {"car", "vehicle"}},
         {"bus", {"car", "vehicle"}},
@@ -103,24 +120,59 @@
     return t;
 }
 
+// Label identifiers are lower-case words joined by underscores; the sorting rules compare against
+// them, so "Wedding dress" would not stand for "wedding_dress".
+bool identifiant_valide(const std::string& id) {
+    if (id.empty() || id.front() == '_' || id.back() == '_') return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Labels by class number: the table with its names resolved through noms_coco. A class without a
+// row has an empty entry. Raises on a row that could not do what it says, so that a slip in the
+// table shows at its first use and not as a label that never comes.
+const std::vector<std::vector<std::string>>& etiquettes_par_classe() {
+    static const std::vector<std::vector<std::string>> resolues = [] {
+        const auto refuser = [](const std::string& faute) {
+            throw std::logic_error("Table des étiquettes COCO : " + faute);
+        };
+        const std::vector<std::string>& noms = noms_coco();
+        std::vector<std::vector<std::string>> par_classe(noms.size());
+        for (const auto& [nom, etiquettes] : table()) {
+            const auto it = std::find(noms.begin(), noms.end(), nom);
+            if (it == noms.end()) refuser("classe inconnue « " + nom + " »");
+            const auto classe = it - noms.begin();
+            // etiquettes_scene never looks a person up here, so such a row would have no effect.
+            if (classe == CLASSE_PERSONNE) refuser("les personnes ont leurs propres étiquettes");
+            if (etiquettes.empty()) refuser("aucune étiquette pour « " + nom + " »");
+            if (!par_classe[classe].empty()) refuser("classe en double « " + nom + " »");
+            for (const std::string& id : etiquettes) {
+                if (!identifiant_valide(id)) refuser("étiquette mal formée « " + id + " » pour « " + nom + " »");
+            }
+            par_classe[classe] = etiquettes;
+        }
+        return par_classe;
+    }();
+    return resolues;
+}
+
 }  // namespace
 
-// Numbers outside the list and classes without a row share one static empty vector, which lets the
-// function return a reference in each case without creating a temporary.
+// Numbers outside the list get a static empty vector and classes without a row their own empty
+// entry, which lets the function return a reference in each case without creating a temporary.
 const std::vector<std::string>& etiquettes_de_classe(int classe) {
     static const std::vector<std::string> aucune;
-    if (classe < 0 || classe >= static_cast<int>(noms_coco().size())) return aucune;
-    auto it = table().find(noms_coco()[classe]);
-    return it == table().end() ? aucune : it->second;
+    const auto& par_classe = etiquettes_par_classe();
+    if (classe < 0 || classe >= static_cast<int>(par_classe.size())) return aucune;
+    return par_classe[classe];
 }
 
 const std::set<std::string>& etiquettes_possibles() {
     static const std::set<std::string> toutes = [] {
-        // These three are written by etiquettes_scene itself and not by the table, so a label
-        // added there for persons must be added here too. The set merges labels shared by several
-        // classes.
-        std::set<std::string> s = {"people", "adult", "crowd"};
-        for (const auto& [classe, etiquettes] : table()) s.insert(etiquettes.begin(), etiquettes.end());
+        // The persons' labels come from where etiquettes_scene takes them. The set merges labels
+        // shared by several classes.
+        std::set<std::string> s(etiquettes_personne().begin(), etiquettes_personne().end());
+        s.insert(ETIQUETTE_FOULE);
+        for (const auto& etiquettes : etiquettes_par_classe()) s.insert(etiquettes.begin(), etiquettes.end());
         return s;
     }();
     return toutes;
@@ -141,9 +193,7 @@
     double somme_foule = 0.0;
     for (const Objet& o : objets) {
         if (o.classe == CLASSE_PERSONNE) {
-            // The detector cannot tell a child from an adult; most persons filmed are adults.
-            noter("people", o.confiance);
-            noter("adult", o.confiance);
+            for (const std::string& id : etiquettes_personne()) noter(id, o.confiance);
             // Weaker persons still count towards "people" and "adult", but neither towards the
             // crowd's size nor its average: five persons at 0.9 and two at 0.4 make no crowd.
             if (o.confiance >= CONFIANCE_FOULE) {
@@ -156,7 +206,7 @@
     }
     // The crowd's confidence is the mean of the counted persons, not the highest: 0.5, 0.6, 0.7,
     // 0.7, 0.8 and 0.9 give 4.2 / 6 = 0.7. The size test also rules out a division by zero.
-    if (foule >= PERSONNES_FOULE) noter("crowd", somme_foule / foule);
+    if (foule >= PERSONNES_FOULE) noter(ETIQUETTE_FOULE, somme_foule / foule);
     std::vector<Etiquette> etiquettes;
     for (const auto& [id, c] : meilleures) etiquettes.push_back({id, c});
     return etiquettes;
